With a policy's spread, an automatic check waits for a random moment. If the settings dialog happens to be open at that moment, the check is silently dropped. For a user who chose checks at application start, that can mean no check until the next start. The same should not happen while a check that the host asked for is still running. In both cases the check should be put off and made within a few minutes after the user is done, unless a successful check has settled it meanwhile or automatic checking is off. Clients without a spread should behave as before.

The problem sits in the timeout handler that awaitTurn() connects to turnTimer. The handler calls check() with Asker::Timer only if settingsDialog is null. Otherwise it does nothing, and because turnTimer is single-shot, nothing starts it again. A turn that comes while the dialog is open is therefore gone, although the dialog usually closes a moment later.

How much this costs depends on the interval. A weekly or daily check is probably picked up again by the hourly query, so there the loss is a delay. The check at application start has no such second chance, because its interval is not one of the rhythms that isRhythm() accepts. An unlucky moment can cost that user the automatic check of the whole session. The spread makes this more likely, since the check no longer comes in the first seconds but at any point within msSpread.

The host's own check is a second way to lose a turn. The client's interface promises that while checkNow() runs, only "Check Now" starts another check, so a timer check that comes up then must not go ahead. The present handler does not look at this case at all and leaves it to check(), which probably just returns. If the host's check then fails, the turn has been used up for nothing. Both situations call for the same answer, so I ask about them together in isInTheWay(), which is true for an open settingsDialog or when isHostAsking() is true.

My solution is to start the same timer again with a short fixed wait, msUntilNextLook, which is five minutes. The handler becomes takeTurn(), a function local to the file that either puts the turn off or makes the check. It needs no new member, because SoftwareUpdateClientPrivate already offers everything it uses. Five minutes is short compared with an hourly query, and looking at two conditions that rarely costs practically nothing.

I considered connecting to the dialog's destroyed() signal, so that the check runs as soon as the dialog goes. That would cover only the dialog and not the host's check, it would depend on the order in which settingsDialog is reset, and it would need a connection to undo whenever the turn is stopped. Reusing turnTimer avoids all of that: stopTurn() cancels a turn that has been put off exactly as it cancels any other, and isTurnAwaited() stays true meanwhile, so a second turn is not arranged beside it.

The existing success handling also fits. When a check ends with UpdatesFound or UpToDate, countFailure() calls stopTurn(). If the user presses "Check Now" in the open dialog and gets a usable answer, the turn that was put off is cancelled and no superfluous request follows. If the user's check fails, the turn stays and the automatic check is made later, which is what one wants after a short network problem.

Take msSpread as 3600000, a msDelay of 5000 and a random part of 1200000. The timer starts with 1205000 milliseconds, a little over 20 minutes. Suppose the settings dialog is opened in minute 19 and closed with Cancel in minute 22. Under the present lines the handler finds settingsDialog set and does nothing, and turnTimer stays inactive. Under the new lines it starts the timer with 300000 milliseconds, and at about 25 minutes it finds the dialog gone and calls check() with Asker::Timer. If the dialog is closed before minute 20, both versions check at the same moment.

takeTurn() reads the settings when the turn comes and returns at once if doUpdateCheck is false. Without that, a turn could keep waking up behind an open dialog although automatic checking has been switched off. I add no random part to the five minutes, because the turn has already had its share of the spread and users close their dialogs at different times anyway. Accepting the dialog with OK may stop the turn through the settings code; that still has to be checked, but it would be the existing rule for a waiting turn and not a new one.

I leave the path without a spread alone. checkInTurn() does not use turnTimer when policy.msSpread is not positive, and the interface states for checkForUpdate(int) that the check happens only if the settings dialog is not open then. UpdatePolicy also promises that a default policy changes nothing.

A test should set a small spread, open the dialog, let the turn come, and assert that no request leaves and that the client still has an active single-shot timer of 300000 milliseconds. Restarting that timer with a short interval after the dialog is destroyed should give exactly one check. Further cases are the same sequence with a host check under way, a successful "Check Now" that leaves no active turn, and doUpdateCheck set to false, which must not start the timer again.

@@ -1,5 +1,6 @@
 // When to check: at start, after a delay, on the weekly and the other rhythms, or because the user presses "Check Now"
-// in the settings dialog. What is due ends in a request, with a policy's spread not at once.
+// in the settings dialog. What is due ends in a request, with a policy's spread not at once, and then not while the
+// user is at the settings or waits for a check of the host's: it is put off until later.
 #include "SoftwareUpdateClient_p.h"
 
 #include "Kinds.h"
@@ -19,6 +20,30 @@
 {
     return Interval(interval) == Interval::Daily || Interval(interval) == Interval::Weekly
         || Interval(interval) == Interval::Monthly;
+}
+
+/// How long a turn is put off that came at a bad moment, before it looks again. Nothing by chance on top: the turn has
+/// had its part of the spread, and users do not close their dialogs all at once.
+constexpr int msUntilNextLook = 5 * 60 * 1000;
+
+/// Whether a check that nobody waits for would disturb the user now: one who is at the settings, or who waits for a
+/// check that the host was asked for.
+bool isInTheWay(const SoftwareUpdateClientPrivate &d)
+{
+    return d.settingsDialog || d.isHostAsking();
+}
+
+/// The turn has come: checks, or puts the turn off for as long as that would be in the user's way. The same timer goes
+/// on, so that whatever stops a turn stops this one, too.
+void takeTurn(SoftwareUpdateClientPrivate &d)
+{
+    const SoftwareUpdateSettings settings = d.currentSettings();
+    if (!settings.doUpdateCheck)
+        return; // nothing to put off
+    if (isInTheWay(d))
+        d.turnTimer->start(msUntilNextLook);
+    else
+        d.check(settings, SoftwareUpdateClientPrivate::Asker::Timer);
 }
 
 /// How long the next check waits after so many that failed: 1, 2, 4, ... hours, at most a day.
@@ -104,7 +129,8 @@
     tellOutcomes();
 }
 
-/// A check by rhythm, or the one at start.
+/// A check by rhythm, or the one at start. With a policy's spread it is not lost to a settings dialog that is open when
+/// its turn comes; without one it is, as checkForUpdate(int) has it.
 void SoftwareUpdateClientPrivate::checkInTurn(const SoftwareUpdateSettings &settings, int msDelay)
 {
     if (policy.msSpread <= 0)
@@ -113,6 +139,7 @@
         awaitTurn(std::max<qint64>(msDelay, msUntilRetry(settings.lastCheck)));
 }
 
+/// Also while a turn that has come is put off: no other is needed beside it.
 bool SoftwareUpdateClientPrivate::isTurnAwaited() const
 {
     return turnTimer && turnTimer->isActive();
@@ -123,10 +150,7 @@
     if (!turnTimer) {
         turnTimer = new QTimer(q);
         turnTimer->setSingleShot(true);
-        QObject::connect(turnTimer, &QTimer::timeout, q, [this] {
-            if (!settingsDialog)
-                check(currentSettings(), Asker::Timer);
-        });
+        QObject::connect(turnTimer, &QTimer::timeout, q, [this] { takeTurn(*this); });
     }
     const qint64 msSpread = QRandomGenerator::global()->bounded(policy.msSpread);
     turnTimer->start(int(std::min<qint64>(msDelay + msSpread, std::numeric_limits<int>::max())));
@@ -154,6 +178,7 @@
     if (policy.msSpread <= 0 || kind == CheckOutcome::Cancelled)
         return;
     if (kind == CheckOutcome::UpdatesFound || kind == CheckOutcome::UpToDate) {
+        // Whoever asked: a turn that was put off for this user has nothing left to find out.
         stopTurn();
         storeFailedChecks(0);
     } else if (check.asker == Asker::Timer) {
